The batch window's message line and progress bar can contradict the table and the run. After Cancel, progress from the files still in hand overwrites the notice that the run is stopping, and the bar then jumps to full although some files were never reduced. Clearing the list, adding files, switching tools or a failed run leaves the bar where the last run put it. Switching tools also keeps the old ok and failed counts beside rows that are back to not run. Both displays should match the list and the run as they stand, because users judge from them what was reduced.

The message line Text2 and the bar progress_ are the two places where this window sums up its state, and several paths update only one of them, or neither. The constructor comment says the bar is empty until run sets its range to the file count. That holds for the first run only, because the present lines at the affected places do nothing to return the bar to empty afterwards.

The cancel case is the most misleading. cancel calls request_stop and writes "Cancelling: the files in hand finish first." A stop request lets the files in hand finish, and the progress callback fires both when a file starts and when it ends. Each of those late reports reaches showProgress, which writes its "done; reducing" text without checking for a stop. The notice is therefore replaced by a line that reads as if the run were carrying on, and the user may think the click was lost.

The end of a cancelled run is wrong in another way. After the results are moved into rows_, the code sets the bar to files.size(), with a comment saying this fills the bar even when the last update was dropped. That is right for a complete run but not for a stopped one. Take 10 files, of which 6 are ok, 1 failed and 3 were never started. tellOutcome writes "Cancelled: 7 of 10 files reduced (6 ok, 1 failed).", while the bar stands at 10 of 10. With the new lines the bar stands at 7 of 10, beside the same sentence.

I want the bar's final value to come from the same count as the sentence, so I move it into tellOutcome. That function already counts ok and failed rows, and their sum is the number of files finished. For a complete run the sum equals rows_.size(), so the bar is still full even if the last progress update was never shown, and the purpose of the old comment is kept. A Cancel that arrives when every file is already finished also gives a full bar and the ordinary outcome, because the decision rests on the rows and not on the stop request.

For late progress I check the stop source in showProgress. Once stop_requested is true, the bar still moves with p.done but the message line is left alone. I considered dropping updates in postProgress instead, but an update queued before the click would still be delivered after it, so the check belongs where the text is written. Ignoring the whole update would also work for the text, but the bar's movement is useful while the last files finish.

stop_ is null outside a run, so showProgress has to test the pointer before asking it anything. I make that an early return, because an update delivered after the run has ended has nothing true left to say and could write over the outcome. In the normal order the worker's updates are probably all delivered before the loop quits, so this return should rarely matter. A separate cancelling flag would be a second record of what the stop source already knows, and it would have to be reset on each way out of run.

Switching tools has the same kind of fault in the message line. switchTool turns each row into notRun and rebuilds the grid, but it leaves Text2 and the bar untouched. After a run of three good files the line reads "3 files: 3 ok, 0 failed." and the bar is full, while the table shows no status at all. With the change the line reads "3 files to reduce." and the bar is empty. When the list is empty I leave the message line as it is, since "0 files to reduce." would tell a user who has merely picked the other tool less than the text already there.

add already writes the "to reduce." text, but it leaves the bar full from an earlier run. I put the text and the emptying of the bar into one helper, showFilesToReduce, which add and switchTool share, so the two displays cannot drift apart on those paths. If the added files are all duplicates the bar empties too. That agrees with the message, which already says that the whole list is to be reduced. The Clear handler keeps its own prompt and empties the bar beside it.

A run that ends in an exception is the remaining path. Today the exception is rethrown before the results reach rows_, and the bar is left at whatever the last progress update set. Nothing from that run is kept, so a half-filled bar describes work the table does not have. I empty the bar just before rethrowing. The rethrow stays after setRunning(false), so the controls are enabled again as they are now, and the error still travels the same way.

Emptying the bar needs the range as well as the value, which is why the constructor uses 0..1 at 0. I move that pair into emptyProgress together with its comment and call it from the constructor, the Clear handler, showFilesToReduce and the failure path. Resetting only the value would leave the old run's file count as the maximum, and the bar would differ from the one a fresh window shows.

The sentences themselves keep their wording. The cancelled and complete outcomes, the stopping notice, the Clear prompt and the "to reduce." line are the same strings as before, so only the moment at which they appear or survive changes. All of this touches widgets from showProgress, which postProgress queues to the window, or from handlers and run, so it probably needs no new locking.

A test should cancel a run with files still waiting and check that the stopping notice survives the late reports, and that the bar's final value equals the count in the "Cancelled:" sentence and is below its maximum. It should also finish a run and confirm a full bar. After that, Clear, adding a file and switching tools should each bring the bar back to 0 in the range 0..1, and switching with files listed should give the "to reduce." text. The failure path needs reduceFiles to throw, which is probably harder to provoke from outside.

@@ -5,7 +5,8 @@
  * reduces the files through reduceFiles on a worker thread, while a local event loop keeps the
  * window responsive; the results then replace the rows. Workers report progress through
  * postProgress under a mutex. Cancel and closing request a stop through stop_, which is set only
- * during a run.
+ * during a run. The message line and the progress bar follow the list as it stands: the bar is empty
+ * while the files wait for a run, and a cancelled run leaves it at the number of files finished.
  */
 #include "batch/ui/batch_window.h"
 
@@ -104,9 +105,7 @@
     explicit BatchWindow(WindowRegistry& registry) : ToolWindow(registry, batchLayout()) {
         progress_ = new QProgressBar(host("Frame1"));
         progress_->setObjectName(QStringLiteral("Progress1"));
-        // Range 0..1 at 0 keeps the bar empty until run sets the range to the file count.
-        progress_->setRange(0, 1);
-        progress_->setValue(0);
+        emptyProgress();
         host("Frame1")->layout()->addWidget(progress_);
         // Both fields only display text: the settings shown and the message line.
         for (const char* field : {"Text1", "Text2"})
@@ -122,6 +121,7 @@
         onClick("Command3", [this] {
             rows_.clear();
             rebuildGrid();
+            emptyProgress();
             setText("Text2", "Add record files, then Run.");
         });
         onClick("Command4", [this] { run(); });
@@ -321,6 +321,10 @@
         for (ReducedTest& row : rows_)
             row = notRun(row.file);
         rebuildGrid();
+        // The rows no longer hold what the last outcome and the bar tell, so both go back to a
+        // list that waits for a run. An empty list keeps the message it has.
+        if (!rows_.empty())
+            showFilesToReduce();
         showSettings();
     }
 
@@ -377,7 +381,21 @@
         // Only the new rows are drawn; rows_.size() - added is the index of the first new row.
         for (std::size_t i = rows_.size() - added; i < rows_.size(); ++i)
             showRow(i);
+        showFilesToReduce();
+    }
+
+    // The message line and the bar of a list that waits for a run: how many files Run would
+    // reduce, and nothing done yet.
+    void showFilesToReduce() {
+        emptyProgress();
         setText("Text2", filesText(rows_.size()) + " to reduce.");
+    }
+
+    // The bar as a new window shows it, with nothing left of an earlier run.
+    void emptyProgress() {
+        // Range 0..1 at 0 keeps the bar empty until run sets the range to the file count.
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
     }
 
     void addFiles() {
@@ -435,7 +453,14 @@
     }
 
     void showProgress(const BatchProgress& p) {
+        // An update delivered after the run has ended must not write over its outcome.
+        if (!stop_)
+            return;
         progress_->setValue(static_cast<int>(p.done));
+        // The files in hand still report after a stop request. The bar follows them, but the
+        // message line keeps saying that the run is being cancelled.
+        if (stop_->stop_requested())
+            return;
         setText("Text2", std::to_string(p.done) + " of " + std::to_string(p.total) +
                              " done; reducing " + fileName(p.current));
     }
@@ -493,13 +518,14 @@
         setRunning(false);
         // The failure is rethrown only after the controls are enabled again, so the window is not
         // left locked.
-        if (failure)
+        if (failure) {
+            // No result of this run is kept, so the bar does not show a part of it as done.
+            emptyProgress();
             std::rethrow_exception(failure);
+        }
         rows_ = std::move(results);
         for (std::size_t i = 0; i < rows_.size(); ++i)
             showRow(i);
-        // Fills the bar even when the last progress update was dropped or never shown.
-        progress_->setValue(static_cast<int>(files.size()));
         tellOutcome();
         if (closeWhenDone_)
             close();
@@ -514,11 +540,16 @@
         }
         // Rows left not run mean the run stopped early. For example, 10 rows with 6 ok and 1
         // failed give "Cancelled: 7 of 10 files reduced (6 ok, 1 failed)."
-        const bool cancelled = ok + failed < rows_.size();
+        const std::size_t done = ok + failed;
+        const bool cancelled = done < rows_.size();
+        // The bar ends at the count the message gives: full after a complete run, even when the
+        // last progress update was dropped or never shown, and short of full after a cancelled
+        // one.
+        progress_->setValue(static_cast<int>(done));
         const std::string counts =
             std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
         if (cancelled)
-            setText("Text2", "Cancelled: " + std::to_string(ok + failed) + " of " +
+            setText("Text2", "Cancelled: " + std::to_string(done) + " of " +
                                  std::to_string(rows_.size()) + " files reduced (" + counts + ").");
         else
             setText("Text2", std::to_string(rows_.size()) + " files: " + counts + ".");
@@ -528,6 +559,7 @@
         if (!stop_)
             return;
         stop_->request_stop();
+        // showProgress leaves this message standing until the run tells its outcome.
         setText("Text2", "Cancelling: the files in hand finish first.");
     }
 
